Copying a database into a target that another connection holds locked gives up on the first busy result, unless the target connection has a busy timeout of its own. The busy timeout set on the connection being copied from has no say in this, so a lock held for a few milliseconds can fail a whole backup. The copy should wait for a locked target for as long as the source connection's busy timeout allows, and then carry on. With no timeout set it should fail as it does now. A cancel during the wait should still stop the copy.

The copy loop in copy_to runs only while stepped is SQLITE_OK. When sqlite3_backup_step returns SQLITE_BUSY, the loop ends, sqlite3_backup_finish is called and the copy is over. SQLite documents SQLITE_BUSY from a backup step as a result that may be retried: the backup object is still good, and the same step can be taken again later. The present loop treats it like a real failure.

The busy timeout does not help here, because SQLite keeps a busy handler per connection. A step needs a write lock on the target, so the handler consulted for that lock is the target's, not the one on the connection that copy_to is called on. The store sets its timeout from options.busy_timeout on the connections it opens, and the backup code passes copy_to a separate connection as the target. Whether that target has a timeout of its own still has to be checked, but copy_to should not depend on it. The source's timeout is the one a user configured to say how long waiting for a lock is acceptable, so I use it for the copy as well.

One alternative is to install a handler on the target for the duration of the copy. That would mean replacing whatever handler the target already has and restoring it on every exit path. It would also hide the cancel flag for the whole wait, because the handler runs inside the step. Retrying in the loop avoids both problems: each retry goes back through the existing cancel check, so when the target has no handler, a cancel is seen after about a millisecond of sleep.

BusyWait::handle already contains the rule I need: compare the elapsed time with the timeout, then either give up or sleep 1 ms. I move that rule into a small function, pause_for_lock, and call it from both places, so the two waits cannot drift apart. The handler keeps its behaviour. On call 0 it sets began to now, so the elapsed time is zero, which is below any positive timeout, and it sleeps and returns 1. On later calls the comparison is the same one as before.

The start of the wait needs some care. If I counted from the first SQLITE_BUSY, a target with its own handler would wait out its timeout inside the step and then wait again in the loop. I therefore count from the last step that returned SQLITE_OK, or from just before the loop if there is none yet. With 10 s on both connections, the target's handler uses up the 10 s, the loop finds that time already spent, and the copy fails about when it does today.

Take a source timeout of 2000 ms, a target without a handler, and another connection that holds the target's lock for 300 ms. Today the first step returns SQLITE_BUSY and the copy ends there. With the retry, the loop sleeps 1 ms at a time, the step succeeds soon after the 300 ms have passed, and the copy continues. If the source has no timeout, busy_wait_ is empty, the timeout is taken as zero, any elapsed time reaches it, and the copy fails on the first SQLITE_BUSY without sleeping, as now.

I compare with plain SQLITE_BUSY and leave every other result alone. SQLITE_LOCKED points to a conflict inside the same process, which waiting is less likely to resolve. The cost of the wait is that the source's read snapshot stays open during it, and depending on the journal mode that can hold up writers or checkpoints. The timeout bounds this, and the comment on the snapshot should mention it. A target that is a second connection to the source's own file may block on that very snapshot; it then simply fails once the timeout has passed.

Tests should hold a write lock on a file target from a third connection. One should release it within the source's timeout and expect a complete copy. Others should keep it locked and expect a busy failure after the timeout, an immediate failure with a zero timeout, and an interrupted failure when cancel is set during the wait.

@@ -13,6 +13,22 @@
 
 namespace harbrook::db::sqlite {
 
+namespace {
+
+// One pause in a wait for another connection's lock, before the lock is
+// asked for again: sleeps a millisecond and gives true, or gives false
+// without sleeping once the time `waited` has reached `timeout`. Why the
+// pause is so short, and why the clock decides: see BusyWait::handle.
+bool pause_for_lock(std::chrono::steady_clock::duration waited,
+                    std::chrono::milliseconds timeout) {
+    if (waited >= timeout)
+        return false;
+    sqlite3_sleep(1);
+    return true;
+}
+
+}  // namespace
+
 // Sleeps a millisecond and asks again until the timeout has passed on
 // the clock since the wait began (SQLite counts the calls from 0 for
 // each wait). SQLite's own handler backs off to 100 ms sleeps; against
@@ -27,10 +43,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (calls == 0)
         wait.began = now;
-    else if (now - wait.began >= wait.timeout)
-        return 0;
-    sqlite3_sleep(1);
-    return 1;
+    return pause_for_lock(now - wait.began, wait.timeout) ? 1 : 0;
 }
 
 std::expected<void, StoreError> Connection::set_busy_timeout(std::chrono::milliseconds timeout) {
@@ -57,6 +70,8 @@
                                                     const std::atomic<bool>* cancel) {
     // The source keeps one read snapshot for the whole copy, so writers on
     // other connections never restart it and the copy is one committed state.
+    // It stays open while the copy waits for a locked target, too; the busy
+    // timeout bounds that wait.
     auto snapshot = Transaction::begin(*this);
     if (!snapshot)
         return std::unexpected(std::move(snapshot.error()));
@@ -67,6 +82,12 @@
         return std::unexpected(target.last_error());
     // Steps of 4 MB at the default page size: a cancel is seen promptly.
     constexpr int kPagesPerStep = 1024;
+    // SQLite asks only the target's busy handler about the target's lock, so
+    // this connection's timeout is applied here, between the steps. The wait
+    // counts from the last step that succeeded: time the target's own handler
+    // has spent inside a step is part of it, not added to it.
+    const auto timeout = busy_wait_ ? busy_wait_->timeout : std::chrono::milliseconds::zero();
+    auto progressed = std::chrono::steady_clock::now();
     int stepped = SQLITE_OK;
     while (stepped == SQLITE_OK) {
         if (cancel != nullptr && cancel->load()) {
@@ -74,6 +95,11 @@
             break;
         }
         stepped = sqlite3_backup_step(backup, kPagesPerStep);
+        const auto now = std::chrono::steady_clock::now();
+        if (stepped == SQLITE_OK)
+            progressed = now;
+        else if (stepped == SQLITE_BUSY && pause_for_lock(now - progressed, timeout))
+            stepped = SQLITE_OK;  // a busy step may be taken again
     }
     const int finished = sqlite3_backup_finish(backup);
     if (stepped == SQLITE_INTERRUPT)
